A friendly KxEnemyAI judges life differently from a hostile one. It takes any object tagged as an enemy for its target, yet accepts it as seen or alive only if that object carries a KxEnemyAI, so it never engages an enemy that has a KxActorUtils relay. It also keeps following a friend who has died or been destroyed, and compares other friends with an outdated distance. Targets, sight and friends should share the life rule already used for choosing targets, and the friend followed should be the nearest one not dead, by current positions. Hostile behaviour must stay as it is.

The candidate search already has a clear life rule in isDeadCandidate. An object with a KxActorUtils relay is judged by the relay's character, and an object without one is judged by its KxMessageTarget. GetClosestPlayer applies that rule to both sides, so a friendly enemy can choose any living object tagged tag::Enemy, whichever of the two components it carries.

The later steps do not follow the same rule. In targetAlive the friendly branch asks the target for a KxEnemyAI and returns false when there is none. PlayerVisibilityRay does the same with the object that the ray hits: it needs the enemy tag and a KxEnemyAI whose dead flag is clear. An enemy driven by the current AI controller has a relay and probably no KxEnemyAI, so it passes the candidate search and fails both later tests.

A concrete case is a friendly enemy with one candidate 8 m away, tagged tag::Enemy, whose KxActorUtils refers to a living character. Today isDeadCandidate returns false and the candidate is chosen if 8 beats the stored distance. When the ray then hits it, getComponent<KxEnemyAI>() returns null, so visible is false, and targetAlive returns false as well. The ally therefore holds a target that it can never accept. Under a common rule, both the ray test and targetAlive give true for the same object.

The header describes the wider rule: a target counts as alive while its relay's character lives, or while a relay-less actor lives, with no exception for the friendly side. I therefore treat the KxEnemyAI requirement as a leftover of the time when only legacy enemies existed, and not as a design decision I have to protect.

Friends have a related problem. GetClosestFriends skips references that no longer resolve, but it never asks whether a friend is dead, and it never looks at the friend already held. closestFriendDistance only ever goes down in that function. Suppose the held friend stood 3 m away when it was destroyed, and another player stands at 12 m. The comparison 12 < 3 fails, so closestFriend stays an empty reference with a distance of 3. GetClosestPlayer already guards against exactly this trap for targets by dropping the distance together with the target.

The stored distance can also mislead while the friend is alive. If it was stored as 4, the friend has since walked to 30 m, and a second friend is at 10 m, then 10 < 4 fails and the farther friend stays. The shared state machine can write closestFriendDistance too and probably refreshes it while following, but GetClosestFriends should not depend on who ran before it. Measuring the held friend again at the start sets the bar to 30, and the friend at 10 m wins.

The core of the solution is to make the life question three-valued. At present isDeadCandidate answers false both for a living actor and for an object without any life component, and its comment has to send callers to targetHasLife for the difference. An enum with None, Alive and Dead states the difference directly. isDeadCandidate stays as a thin question on top of it, so the check of the held target in GetClosestPlayer needs no change, and a second small question answers whether a candidate is definitely alive.

I considered only widening the two friendly branches, by adding a relay check next to the KxEnemyAI check in each. That would be shorter, but it would leave three copies of the life rule in one file, and the present fault exists precisely because such copies drifted apart. With a single classification, targetHasLife means not None and targetAlive means Alive, and targetAlive no longer needs a friendly branch.

The hostile results do not move. targetAlive for a hostile enemy is today targetHasLife() && !isDeadCandidate(*target), which is the same as Alive in the new terms. A relay whose character reference is empty counts as not dead today and has life, so it must map to Alive and not to None. An object with neither component is still not dead, so it remains eligible in the search, and it is still not alive, so targetAlive still refuses it. The hostile half of the ray test looks only at tags, and I leave it alone.

There is one small difference for friendly enemies looking at legacy ones. The present branches read only dead, whereas messageAlive on KxEnemyAI also requires that actualState is not AIState::Dead. A legacy enemy in the Dead state with dead still false is already rejected by the candidate search, so sight and targetAlive now agree with the search instead of contradicting it. In the ordinary case, where both say the same, nothing changes.

For the search itself, both loops do the same work: resolve the reference, measure, compare strictly with a bar, then store the object and the distance. I move that into one template in the anonymous namespace that takes the measuring function as an argument. The two measures have to remain different, because targets are measured to the aim point and friends from node to node. The comparison stays a strict less-than, so with 6 stored a candidate at exactly 6 still changes nothing, and one at 5 takes over and lowers the bar to 5.

For a lost friend the fallback is an empty closestFriend and kNoFriendDistance, which is 99999. A brain starts with exactly those two values, so the state machine already has to cope with them, and no new state reaches it. If every listed friend is dead, that pair is the result, and the ally has nobody to follow until a living friend is listed. A friend with no life component at all stays eligible, as it is today. When the held friend and another are equally near, the held one stays, which avoids needless switching.

No header needs to change. targetAlive, targetHasLife and GetClosestFriends keep their signatures, and the new helpers are local to this source file. What I would still check is the attack path, which lives elsewhere: it now receives relay-carrying targets from a friendly enemy. A hostile enemy already aims at players with relays, so the path probably handles them, but a short read is worthwhile.

Tests should pin down the friendly side first. An enemy with a relay and a living character must be seen and treated as alive, the same enemy with isDead set must not, and an object with the enemy tag and no life component must stay unseen. For friends, the useful cases are a destroyed friend at 3 m with a living one at 12 m, a dead friend in the same place, and a held friend that moves from 4 m to 30 m while another waits at 10 m. A hostile enemy facing a relay with an empty character reference is a good regression case, because it guards the mapping that is easiest to get wrong.

@@ -23,20 +23,51 @@
     return target.node().position() + Vec3(0.0f, kAimHeight, 0.0f);
 }
 
-// Whether `candidate` is a character that died: a relay's dead character, or a dead relay-less
-// actor (the older player or a legacy enemy).
-bool isDeadCandidate(const SceneObject& candidate) {
+// What an object's components say about its life. None: it has neither a relay nor a relay-less
+// actor, so it can be neither alive nor dead.
+enum class CandidateLife { None, Alive, Dead };
+
+// The one rule for targets, friends and what a friendly enemy's sight ray meets: a relay's
+// character decides, or else the relay-less actor (the older player or a legacy enemy).
+CandidateLife lifeOfCandidate(const SceneObject& candidate) {
     // An object with a relay is judged by the relay's character alone and its message target is
-    // not asked. A relay whose character reference is empty counts as not dead, so it stays a
+    // not asked. A relay whose character reference is empty counts as alive, so it stays a
     // candidate.
     if (const KxActorUtils* utils = candidate.getComponent<KxActorUtils>()) {
         const KxCharacter* character = utils->character.get();
-        return character && character->isDead;
-    }
-    const KxMessageTarget* actor = candidate.getComponent<KxMessageTarget>();
-    // An object with neither component also counts as not dead. targetHasLife() exists for the
-    // callers that need to tell this case apart.
-    return actor && !actor->messageAlive();
+        return character && character->isDead ? CandidateLife::Dead : CandidateLife::Alive;
+    }
+    if (const KxMessageTarget* actor = candidate.getComponent<KxMessageTarget>())
+        return actor->messageAlive() ? CandidateLife::Alive : CandidateLife::Dead;
+    return CandidateLife::None;
+}
+
+// An object without any life component is not dead, so the searches below still accept it.
+bool isDeadCandidate(const SceneObject& candidate) {
+    return lifeOfCandidate(candidate) == CandidateLife::Dead;
+}
+
+// Stricter than !isDeadCandidate(): an object without any life component is not living either.
+bool isLivingCandidate(const SceneObject& candidate) {
+    return lifeOfCandidate(candidate) == CandidateLife::Alive;
+}
+
+// The nearest of `candidates` that is not dead and measures less than `bar`; null when there is
+// none. `bar` is lowered to the distance of the one returned. Of two equally near candidates the
+// earlier in the list wins.
+template <class Measure>
+SceneObject* nearestCandidate(const std::vector<ObjectRef>& candidates, float& bar, const Measure& measure) {
+    SceneObject* nearest = nullptr;
+    for (const ObjectRef& ref : candidates) {
+        SceneObject* candidate = ref.get();
+        if (!candidate || isDeadCandidate(*candidate)) continue;
+        const float d = measure(*candidate);
+        if (d < bar) {
+            nearest = candidate;
+            bar = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -50,7 +81,8 @@
 // ---- candidates ------------------------------------------------------------------------------
 
 // A hostile enemy hunts the players and their allies; the allies (legacy enemies on the players'
-// side) first update their own choice.
+// side) first update their own choice. A friendly one follows the players and hunts the objects
+// tagged as enemies, those with a relay as well as the relay-less ones.
 void KxEnemyAI::FindPlayers() {
     if (!started_) return;
     // The lists hold references rather than pointers because they outlive this call, and the loops
@@ -93,32 +125,33 @@
         actualState = AIState::Patrol;
         return;
     }
-    for (const ObjectRef& ref : play) {
-        SceneObject* candidate = ref.get();
-        if (!candidate || isDeadCandidate(*candidate)) continue;
-        const float d = distanceToAimPoint(*candidate);
-        // The bar is the distance stored with the current target. With 6 stored, a candidate at 5
-        // takes over and then sets the bar to 5, while one at exactly 6 changes nothing.
-        if (d < playerActualDistance) {
-            playerTransform = candidate->ref();
-            playerActualDistance = d;
-        }
-    }
-}
-
-// Friends are measured from the enemy's own position.
+    // The bar is the distance stored with the current target. With 6 stored, a candidate at 5
+    // takes over and then sets the bar to 5, while one at exactly 6 changes nothing.
+    auto measure = [this](const SceneObject& candidate) { return distanceToAimPoint(candidate); };
+    if (const SceneObject* nearest = nearestCandidate(play, playerActualDistance, measure))
+        playerTransform = nearest->ref();
+}
+
+// Friends are measured from the enemy's own position, node to node, with no aim height on either
+// side.
 void KxEnemyAI::GetClosestFriends() {
-    for (const ObjectRef& ref : friends) {
-        const SceneObject* candidate = ref.get();
-        if (!candidate) continue;
-        const float d = distance(node().position(), candidate->node().position());
-        // Node to node, with no aim height on either side; of two equally near friends the earlier
-        // in the list stays.
-        if (d < closestFriendDistance) {
-            closestFriend = candidate->ref();
-            closestFriendDistance = d;
-        }
-    }
+    auto measure = [this](const SceneObject& candidate) {
+        return distance(node().position(), candidate.node().position());
+    };
+    const SceneObject* held = closestFriend.get();
+    if (held && !isDeadCandidate(*held)) {
+        // Both may have walked since the distance was stored. If the friend was 4 m away then and
+        // is 30 m away now, another one at 10 m has to win.
+        closestFriendDistance = measure(*held);
+    } else {
+        // A lost or dead friend takes its distance with it, as a target does; otherwise the
+        // friends farther away than it was could not be chosen.
+        closestFriend.reset();
+        closestFriendDistance = kNoFriendDistance;
+    }
+    // A friend exactly as near as the one held does not replace it.
+    if (const SceneObject* nearest = nearestCandidate(friends, closestFriendDistance, measure))
+        closestFriend = nearest->ref();
 }
 
 // Clears the target and sets the bar that the next candidate must beat. playerIsVisible is left to
@@ -161,20 +194,14 @@
 
 bool KxEnemyAI::targetHasLife() const {
     const SceneObject* target = playerTransform.get();
-    return target && (target->getComponent<KxActorUtils>() || target->getComponent<KxMessageTarget>());
-}
-
-// A friendly enemy accepts only a target with a living KxEnemyAI. For the others targetHasLife()
-// is tested as well, since isDeadCandidate() alone would let an object without any life component
-// pass as alive.
+    return target && lifeOfCandidate(*target) != CandidateLife::None;
+}
+
+// Friendly and hostile enemies judge their target alike. An object without any life component can
+// be chosen as a target, but it never passes as alive here.
 bool KxEnemyAI::targetAlive() const {
     const SceneObject* target = playerTransform.get();
-    if (!target) return false;
-    if (friendlyAI) {
-        const KxEnemyAI* enemy = target->getComponent<KxEnemyAI>();
-        return enemy && !enemy->dead;
-    }
-    return targetHasLife() && !isDeadCandidate(*target);
+    return target && isLivingCandidate(*target);
 }
 
 // The state a visible target at playerActualDistance gives, and the animation's "Aiming".
@@ -214,8 +241,9 @@
     if (!seen) return;
     bool visible = false;
     if (friendlyAI) {
-        const KxEnemyAI* enemy = seen->compareTag(tag::Enemy) ? seen->getComponent<KxEnemyAI>() : nullptr;
-        visible = enemy && !enemy->dead;
+        // Any living enemy counts, with a relay or without one, by the same rule that
+        // targetAlive() applies to the target. A dead one in the line hides what is behind it.
+        visible = seen->compareTag(tag::Enemy) && isLivingCandidate(*seen);
     } else {
         // The tag of the object hit decides, not whether it is the chosen target, so another
         // player or ally standing in the line also counts as seen.
